An error line should take exactly one line of the log. Today, when the system's text for an error or result code has several lines, only its last line end is dropped. The inner line breaks reach the log and split the entry, so a search for `LastError` finds half the message and the code lands on a line without a prefix. Show such a text on one line, with its parts separated by a space. A text that consists only of line breaks should count as no text and get the made-up one. Texts that already read correctly must stay as they are.

The constructor of `ResultCodeText` asks `FormatMessageA` for the system's text and then tidies only its end. If the last character is `\n`, that character goes, and a `\r` before it goes too. After that the constructor returns, and whatever stands further inside the text stays there.

This is enough for a message such as "Access is denied.\r\n", but system messages are not limited to one sentence on one line. `FormatMessageA` can return a text with line breaks in the middle, and those pass unchanged into the error line. The log is meant to be read line by line, with a prefix at the start of each entry. An inner break therefore leaves the second half of the message, together with the code in parentheses, on a line that has no prefix.

Take a text "First.\r\nSecond.\r\n". The present code computes a length of 17, cuts the last two characters and keeps "First.\r\nSecond.", so the entry takes two lines. With the new code the text becomes "First. Second." and the entry takes one. For "Access is denied.\r\n" both give "Access is denied.", which matters because the ordinary messages must not change.

`FormatMessageA` has a flag of its own for ignoring line breaks, and `kMessageFlags` would be the natural place for it. I prefer not to use it. It concerns the regular breaks in a message definition, not breaks that the message hard-codes, and it can leave a space where the final line end was, which would alter single-line texts. The program also has a Linux side with only a subset of Win32, so I would have to check that the flag exists there. Folding the returned text needs nothing but standard string functions and gives the same rule on both platforms.

The folding works in place, in the buffer that `FormatMessageA` allocated. This is safe because the result never grows: a run of at least one line break character is replaced by at most one space, so the write position cannot overtake the read position. The text between breaks moves with `memmove`, since source and destination may overlap. The buffer keeps its address, so the destructor can still hand it to `LocalFree`.

A few details decide how the result reads. Several breaks in a row count as one, and spaces or tabs at the start of the next line go with the break, so an indented continuation does not leave a gap. If the text before a break already ends in a space, no second one is added. A break at the very start or end gives nothing. Blanks before the final line end stay, because today's code leaves them too, and double spaces inside a line are not touched. A lone `\r` counts as a break as well. The search is bytewise, which is fine for ANSI double-byte code pages, because their trail bytes lie above the values of CR, LF, space and tab.

The existing code deliberately keeps a text that is only "\n", through its `length > 1` condition. That exception cannot survive if an error line is to stay on one line, and an empty text in front of the code would help nobody. When folding leaves nothing, I free the buffer, set `m_pszSystemText` back to null and let the constructor continue to the made-up text. Resetting the pointer is necessary for two reasons: `text()` chooses by it, and the destructor would otherwise free the same memory twice. This is the one case where a caller sees different words rather than a different layout.

Nothing changes in the interface. Callers pass an error code or a result code to `VkLogFile` and get a boolean back, and a code without a system text never enters the folding branch, so its made-up text is the same as before. The comments that describe the text do need to change, since the rule is now wider than the removal of one line end.

A test should pin down that a code with a multi-line system text produces one entry with a single line end, and that a familiar code such as 5 still reads as before. Which codes have multi-line texts depends on the system and its language, so such a test should probably check for the absence of inner breaks rather than exact wording. The folding rules for indentation and repeated breaks follow from the text alone, so they can be reasoned through on paper with short strings like the one above.

@@ -1,4 +1,4 @@
-// Error lines: the system's text for an error or result code.
+// Error lines: the system's text for an error or result code, folded to one line.
 #include <vk/log_file.h>
 
 #include <stdio.h>
@@ -15,13 +15,37 @@
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kNeutralLanguage = 0x0400;  // neutral language, default sub-language
+// A system text may have several lines; these characters end a line, and the second set adds the
+// blanks that may indent the next one.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineBreaksAndBlanks[] = "\r\n \t";
 constexpr size_t kFallbackTextSize = 32;
 // Codes above the base, up to the last, get a numbered fallback: 0x80040205 gives "IDispatch error
 // #5"; the base itself falls to the hexadecimal form.
 constexpr DWORD kDispatchErrorBase = 0x80040200;
 constexpr DWORD kDispatchErrorLast = 0x8004FFFF;
 
-// The system's text for a result code without its line end, or a made-up
+// Rewrites a text in place so that it takes one line, and returns its new length. Each run of line
+// breaks, with the indentation after it, becomes one space, or nothing at either end of the text
+// and after a space that is already there. A text without a line break stays as it is.
+size_t FoldToOneLine(char* text) {
+  const char* read = text;
+  char* write = text;
+  while (*read) {
+    // The result never grows, so writing cannot overtake reading.
+    size_t length = strcspn(read, kLineBreaks);
+    memmove(write, read, length);
+    write += length;
+    read += length;
+    read += strspn(read, kLineBreaksAndBlanks);
+    bool needsSpace = write > text && write[-1] != ' ';
+    if (*read && needsSpace) *write++ = ' ';
+  }
+  *write = '\0';
+  return static_cast<size_t>(write - text);
+}
+
+// The system's text for a result code, folded to one line, or a made-up
 // one when the system has none. Owns what FormatMessageA allocated.
 class ResultCodeText {
  public:
@@ -29,14 +53,12 @@
     FormatMessageA(kMessageFlags, nullptr, static_cast<DWORD>(result), kNeutralLanguage,
                    reinterpret_cast<char*>(&m_pszSystemText), 0, nullptr);
     if (m_pszSystemText) {
-      size_t length = strlen(m_pszSystemText);
-      // Strips one trailing line end, "\n" or "\r\n", so "Access is denied.\r\n" becomes "Access
-      // is denied."; a text that is only "\n" is kept as it is.
-      if (length > 1 && m_pszSystemText[length - 1] == '\n') {
-        m_pszSystemText[--length] = '\0';
-        if (length > 0 && m_pszSystemText[length - 1] == '\r') m_pszSystemText[--length] = '\0';
-      }
-      return;
+      // "Access is denied.\r\n" becomes "Access is denied.", and "First.\r\nSecond.\r\n" becomes
+      // "First. Second.".
+      if (FoldToOneLine(m_pszSystemText) > 0) return;
+      // Nothing but line breaks counts as no text: free it here and use a fallback.
+      LocalFree(m_pszSystemText);
+      m_pszSystemText = nullptr;
     }
     // Both fallbacks fit the 32-byte buffer: "Unknown error 0x80004005" takes 24 characters.
     DWORD code = static_cast<DWORD>(result);
@@ -51,6 +73,7 @@
   ResultCodeText(const ResultCodeText&) = delete;
   ResultCodeText& operator=(const ResultCodeText&) = delete;
 
+  // Never contains a line break, so the error line around it stays one line.
   const char* text() const { return m_pszSystemText ? m_pszSystemText : m_szFallback; }
 
  private:
